The governor tests check the step rules at a few chosen moments, but not over longer stretches. We need tests showing how fast steady loss, processor or bandwidth trouble lowers the picture, how fast steady good samples bring it back to the best level, and that a good or neutral sample makes a run of trouble start again. The raise wait also needs cases close to its 15 s and 60 s limits, and a mode switch should be seen to clear started runs. Existing sample-by-sample loops should also verify the documented limits on level changes. Governor behaviour must stay the same.

The governor is a small state machine. governorStep takes a GovernorState and a QualitySample, and returns the next state, a changed flag and the settings to apply. The header documents its limits: at most one level change in 5 s, two levels down for a severe sample, one level down from the second poor or the third limited sample in a row, and a raise only after upHoldMs of good samples. Most of these are statements about sequences, so a test that looks at one or two steps can miss a mistake in how the steps add up.

The existing loops show the gap. The processor loop compares r.changed with i == 3 and checks nothing else on each pass. The still-and-motion loop checks only that the level is 0. The loop over raises and falls asserts that each change happens and then checks upHoldMs. None of these loops asks whether the returned settings belong to the returned level, or whether changed agrees with the difference between the two levels.

I therefore want one place that states what must hold after every step. A helper, checkedStep, takes the same arguments as governorStep, returns the same result, and checks the limits in between. The level has to stay between 0 and qualityMaxLevel. It may drop by at most one number, which is a raise, or grow by at most two, which is a severe fall. The changed flag must be true exactly when the level differs. When the level changes, the settings must match the new mode and level, lastChangeAt must be the sample's time, and any earlier change must be at least 5000 ms old.

I check the settings only when changed is true. The header says the settings are the ones to apply, so they probably match the level after an unchanged step as well, but that would have to be checked before a test relies on it. The helper is also meant for "auto" mode only, because a fixed mode may move from any level straight to 0, which breaks the limit of one level per raise.

An alternative is a class that owns the state and replays samples. I prefer a function, because the loops already pass r.state or state from one step to the next, and a drop-in function leaves their structure and their checks as they are. It uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with the sample time and the starting level tells which step failed inside a long loop.

The new cases need short names for the kinds of sample. I add severe, poor, processorLimited, bandwidthLimited and neutral next to good, each taking only a time. They all have the signature of good, so a table can hold them as function pointers. bandwidthLimited needs care: the governor ignores a bandwidth limit during its first 15 s, so such a sample only counts from 15000 ms when the governor starts at 0.

The first new test concerns the words "in a row". For each kind of trouble it feeds one sample fewer than needed, then a good or a neutral sample, then a full run. With poor samples that means trouble at 20000, the interruption at 22000, and trouble again at 24000 and 26000. The level must still be 0 at 24000 and become 1 at 26000. A governor that kept its count across the interruption would fall at 24000, and this test would fail there. The runs start at 20000 so that the bandwidth cases are already past the settling time and can share the table.

The second test keeps the trouble going, with one sample every 2 s. Severe loss lowers the level at 2000. The samples at 4000 and 6000 fall inside the 5 s pause, so the next fall is at 8000 and the pace is 6000 ms. A poor run falls first at 4000. The pause swallows the samples at 6000 and 8000, and two more are needed, so the second fall comes at 12000. Limited samples need three, which gives a pace of 10000 ms. Processor trouble starts falling at 6000 and bandwidth trouble at 20000, because its first counted sample is the one at 16000.

From these figures the expected level at any time is the number of falls so far times the levels per fall, held at qualityMaxLevel. I run every case to 80000, because the slowest one, bandwidth, reaches level 6 only at 70000, and the remaining samples then show that nothing moves below the last level. The cause must match the kind of trouble, and upHoldMs must still be 10000, since there was never a raise for a fall to follow. This arithmetic is why the algorithm header is needed, for std::min here and std::max in the recovery test.

Recovery gets the same treatment from the other side. Starting at level 6 with good samples from 0, the first raise comes at 10000. The samples at 12000 and 14000 are inside the pause, so the one at 16000 opens the next run and the second raise comes at 26000. Each later raise follows 16000 ms after the one before, so level 0 is reached at 90000. Running on to 120000 shows that further good samples leave the best level alone.

The wait before a raise has two limits in time. The present check for the reset uses only a good sample 60000 ms after the raise, where upHoldMs returns to 10000. A governor that reset the wait after 50 s would give 10000 there too and pass. With a good sample at 59999 added, the correct result is still 120000, while such a governor would give 10000 and fail. I also check that a neutral sample at 60000 leaves the wait at 120000, because the header gives the reset to the next good sample.

For the doubling, I build a state at level 3 with a wait of 40000 and a raise at 100000. A severe sample at 114000 takes the level to 5 and the wait to 80000. Two poor samples at 112000 and 114000 take the level to 4, and the wait doubles only with the actual fall. A severe sample at 116000 also reaches level 5 but leaves 40000 unchanged, and so does a fall in a state that has never been raised. Starting from 40000 rather than the initial 10000 matters, because a wait that was wrongly reset would then look different from one that was kept. I avoid a sample at exactly 15 s, since "within 15 s" does not settle that case.

In the mode switch test, the state carries a level, a cause and a longer wait, but no run that has begun. Setting poorRun to 1 and limitedRun to 2 before the switch makes the test more useful. Switching to the mode already in force must still return an equal state, counters included, while the switch to "quality" must set both counters to 0. Without this, a single poor sample after returning to "auto" could complete a run from before the switch.

Every existing check keeps its expected value, and the loops that now go through checkedStep only gain checks. The main risk is an expectation of mine that is stricter than the rules. To limit that, I derive each figure from the documented limits, from 2 s sampling and from the pause already described in these tests, and I leave out mixed runs of poor and limited samples, whose combined counting the header does not define.

@@ -1,8 +1,9 @@
 // The governor's rules: classification of samples, the step over runs of samples, mode
-// switches and the settings of each level.
+// switches, the settings of each level and the limits on level changes over longer runs.
 #include "session/quality_governor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace fv;
 
@@ -28,6 +29,35 @@
 QualitySample good(qint64 atMs)
 {
     return sample(atMs, 0.0, 5000);
+}
+
+// One maker for each kind of trouble, all with the signature of good() so that a table of cases can
+// hold them. Loss of 0.2 is Severe and loss of 0.06 is Poor at any time.
+QualitySample severe(qint64 atMs)
+{
+    return sample(atMs, 0.2);
+}
+
+QualitySample poor(qint64 atMs)
+{
+    return sample(atMs, 0.06);
+}
+
+QualitySample processorLimited(qint64 atMs)
+{
+    return sample(atMs, 0.0, 5000, QStringLiteral("cpu"));
+}
+
+// Limited only once the governor has run for 15 s; before that it is graded Neutral.
+QualitySample bandwidthLimited(qint64 atMs)
+{
+    return sample(atMs, 0.0, 5000, QStringLiteral("bandwidth"));
+}
+
+// No figures to judge by, so neither trouble nor a good sample.
+QualitySample neutral(qint64 atMs)
+{
+    return sample(atMs, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Turns a grade into a word so that a failed comparison prints something readable. The switch has
@@ -47,6 +77,29 @@
         return QStringLiteral("good");
     }
     return {};
+}
+
+// Takes one step and checks the limits that hold in "auto" mode whatever the sample is. Stands in
+// for governorStep in the cases that feed a run of samples. Not for a fixed mode, which may go from
+// any level straight to 0.
+GovernorResult checkedStep(const GovernorState& before, const QualitySample& s)
+{
+    SCOPED_TRACE(testing::Message() << "sample at " << s.atMs << " from level " << before.level);
+    const GovernorResult r = governorStep(before, s);
+    EXPECT_GE(r.state.level, 0);
+    EXPECT_LE(r.state.level, qualityMaxLevel);
+    // A raise is one level, a fall at most two; the larger number is the cheaper picture.
+    EXPECT_GE(r.state.level, before.level - 1);
+    EXPECT_LE(r.state.level, before.level + 2);
+    EXPECT_EQ(r.changed, r.state.level != before.level);
+    if (r.changed) {
+        EXPECT_EQ(r.settings, qualitySettings(r.state.mode, r.state.level));
+        EXPECT_EQ(r.state.lastChangeAt, s.atMs);
+        if (before.lastChangeAt) {
+            EXPECT_GE(s.atMs - *before.lastChangeAt, 5000);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -190,6 +243,77 @@
     EXPECT_FALSE(r.state.goodSince);
 }
 
+TEST(QualityGovernor, AGoodOrNeutralSampleStartsARunOfTroubleAgain)
+{
+    struct Case {
+        const char* name;
+        QualitySample (*trouble)(qint64);
+        int needed; // samples in a row that lower the level
+        QualitySample (*between)(qint64);
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"poor, good between", poor, 2, good, "loss"},
+        {"poor, neutral between", poor, 2, neutral, "loss"},
+        {"processor, good between", processorLimited, 3, good, "cpu"},
+        {"processor, neutral between", processorLimited, 3, neutral, "cpu"},
+        {"bandwidth, good between", bandwidthLimited, 3, good, "bandwidth"},
+        {"bandwidth, neutral between", bandwidthLimited, 3, neutral, "bandwidth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GovernorState state = GovernorState::initial(0);
+        // Past the 15 s of settling, so that the bandwidth cases count from their first sample.
+        qint64 t = 20000;
+        // One sample short of a full run, then the interruption.
+        for (int i = 1; i < c.needed; ++i, t += 2000)
+            state = checkedStep(state, c.trouble(t)).state;
+        state = checkedStep(state, c.between(t)).state;
+        EXPECT_EQ(state.level, 0);
+        // The whole run is needed once more; only its last sample lowers the level.
+        for (int i = 1; i <= c.needed; ++i) {
+            t += 2000;
+            state = checkedStep(state, c.trouble(t)).state;
+            EXPECT_EQ(state.level, i == c.needed ? 1 : 0) << i;
+        }
+        EXPECT_EQ(state.cause, QString::fromLatin1(c.cause));
+    }
+}
+
+// Trouble that does not stop, with a sample every 2 s. After a fall the samples of the next 5 s do
+// not count, and then a whole run is needed again, which gives each kind of trouble its own pace.
+TEST(QualityGovernor, SteadyTroubleLowersAtAnEvenPaceToTheLastLevel)
+{
+    struct Case {
+        const char* name;
+        QualitySample (*trouble)(qint64);
+        qint64 firstFallMs;
+        qint64 paceMs; // from one fall to the next
+        int levels;    // lost at each fall
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"severe loss", severe, 2000, 6000, 2, "loss"},
+        {"poor loss", poor, 4000, 8000, 1, "loss"},
+        {"processor", processorLimited, 6000, 10000, 1, "cpu"},
+        // The first sample that counts is the one at 16000.
+        {"bandwidth", bandwidthLimited, 20000, 10000, 1, "bandwidth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GovernorState state = GovernorState::initial(0);
+        // The slowest case reaches the last level at 70000; the samples after that must not move it.
+        for (qint64 t = 2000; t <= 80000; t += 2000) {
+            state = checkedStep(state, c.trouble(t)).state;
+            const qint64 falls = t < c.firstFallMs ? 0 : 1 + (t - c.firstFallMs) / c.paceMs;
+            EXPECT_EQ(state.level, std::min<qint64>(qualityMaxLevel, falls * c.levels)) << t;
+        }
+        EXPECT_EQ(state.cause, QString::fromLatin1(c.cause));
+        // No fall followed a raise, so the wait before a raise is still the first one.
+        EXPECT_EQ(state.upHoldMs, 10000);
+    }
+}
+
 TEST(QualityGovernor, ProcessorLimitLowersAtTheThirdSampleAndSeverityStopsAtTheLastLevel)
 {
     GovernorState state = GovernorState::initial(0);
@@ -198,7 +322,7 @@
     for (int i = 1; i <= 3; ++i) {
         QualitySample s = cpu;
         s.atMs = i * 2000;
-        r = governorStep(r.state, s);
+        r = checkedStep(r.state, s);
         // Limited samples need three in a row, at 2000, 4000 and 6000, where poor ones need two.
         EXPECT_EQ(r.changed, i == 3) << i;
     }
@@ -218,6 +342,21 @@
     // The pause is over at 7000, but no lower level is left. The sample is counted in the run and
     // no change is reported, so the same settings are not announced again.
     EXPECT_EQ(r.state.poorRun, 1);
+}
+
+TEST(QualityGovernor, SteadyGoodSamplesRaiseOneLevelAtATimeToTheBest)
+{
+    GovernorState state = GovernorState::initial(0);
+    state.level = qualityMaxLevel;
+    state.cause = QStringLiteral("bandwidth");
+    for (qint64 t = 0; t <= 120000; t += 2000) {
+        state = checkedStep(state, good(t)).state;
+        // The first raise is at 10000. The samples 2 s and 4 s after a raise are inside the pause,
+        // the one after 6 s opens the next run, and 10 s later the level rises again: 16 s in all.
+        const qint64 raises = t < 10000 ? 0 : 1 + (t - 10000) / 16000;
+        // Level 0 is reached at 90000 and kept from there on.
+        EXPECT_EQ(state.level, std::max<qint64>(0, qualityMaxLevel - raises)) << t;
+    }
 }
 
 TEST(QualityGovernor, FallsSoonAfterRaisesDoubleTheWaitUpToTwoMinutes)
@@ -238,10 +377,10 @@
         t += state.upHoldMs;
         // Two good samples a whole wait apart are enough: the run is measured in time from its
         // first sample, not by counting samples.
-        r = governorStep(r.state, good(t));
+        r = checkedStep(r.state, good(t));
         ASSERT_TRUE(r.changed);
         t += 10000;
-        r = governorStep(r.state, sample(t, 0.2));
+        r = checkedStep(r.state, severe(t));
         ASSERT_TRUE(r.changed);
         EXPECT_EQ(r.state.upHoldMs, hold);
         state = r.state;
@@ -252,8 +391,46 @@
     // A raise 60 s ago: the next good sample sets the wait back to 10 s.
     state.lastChangeAt = t;
     state.lastUpAt = t;
-    GovernorResult r = governorStep(state, good(t + 60000));
+    GovernorResult r = checkedStep(state, good(t + 60000));
     EXPECT_EQ(r.state.upHoldMs, 10000);
+    // A millisecond earlier the wait is still the 120000 that the rounds above reached, and at 60 s
+    // a sample that is not good leaves it alone.
+    r = checkedStep(state, good(t + 59999));
+    EXPECT_EQ(r.state.upHoldMs, 120000);
+    r = checkedStep(state, neutral(t + 60000));
+    EXPECT_EQ(r.state.upHoldMs, 120000);
+}
+
+TEST(QualityGovernor, OnlyAFallSoonAfterARaiseLengthensTheWait)
+{
+    // A wait other than the first 10000 tells a kept value from a reset one.
+    GovernorState raised = GovernorState::initial(0);
+    raised.level = 3;
+    raised.cause = QStringLiteral("loss");
+    raised.upHoldMs = 40000;
+    raised.lastChangeAt = 100000;
+    raised.lastUpAt = 100000;
+
+    // 14 s after the raise is inside the 15 s.
+    GovernorResult r = checkedStep(raised, severe(114000));
+    EXPECT_EQ(r.state.level, 5);
+    EXPECT_EQ(r.state.upHoldMs, 80000);
+    // A fall of one level counts as well, but only the fall itself and not the poor sample before it.
+    r = checkedStep(raised, poor(112000));
+    EXPECT_EQ(r.state.upHoldMs, 40000);
+    r = checkedStep(r.state, poor(114000));
+    EXPECT_EQ(r.state.level, 4);
+    EXPECT_EQ(r.state.upHoldMs, 80000);
+    // 16 s after the raise is outside: the picture falls, the wait stays.
+    r = checkedStep(raised, severe(116000));
+    EXPECT_EQ(r.state.level, 5);
+    EXPECT_EQ(r.state.upHoldMs, 40000);
+    // A change that was not a raise does not count.
+    GovernorState neverRaised = raised;
+    neverRaised.lastUpAt.reset();
+    r = checkedStep(neverRaised, severe(106000));
+    EXPECT_EQ(r.state.level, 5);
+    EXPECT_EQ(r.state.upHoldMs, 40000);
 }
 
 TEST(QualityGovernor, ModeSwitches)
@@ -264,6 +441,9 @@
     state.level = 4;
     state.cause = QStringLiteral("bandwidth");
     state.upHoldMs = 40000;
+    // Runs that have begun, each one sample short of lowering the picture.
+    state.poorRun = 1;
+    state.limitedRun = 2;
     EXPECT_EQ(governorMode(state, QStringLiteral("auto"), 5000), state);
     // An unknown mode reads as "auto", which is already in force, so nothing is reset: level,
     // cause and the longer wait all survive.
@@ -276,6 +456,9 @@
     EXPECT_EQ(fixed.level, 0);
     EXPECT_EQ(fixed.lastChangeAt, 5000);
     EXPECT_EQ(fixed.upHoldMs, 10000);
+    // Otherwise one sample after a return to "auto" could complete a run from before the switch.
+    EXPECT_EQ(fixed.poorRun, 0);
+    EXPECT_EQ(fixed.limitedRun, 0);
     EXPECT_EQ(fixed.startedAt, 100);
     EXPECT_FALSE(fixed.cause);
     // Severe loss would lower "auto" at each of these times; the last two are well past the pause,
@@ -323,7 +506,7 @@
         // The freeze falls on the first moving tick, such as 6000, and makes that one sample poor.
         // The tick at 8000 has no freeze, so two poor samples never come in a row and the level
         // holds.
-        const GovernorResult r = governorStep(state, s.withFreezes(!still && wasStill ? 1 : 0));
+        const GovernorResult r = checkedStep(state, s.withFreezes(!still && wasStill ? 1 : 0));
         EXPECT_EQ(r.state.level, 0) << t;
         state = r.state;
         // Updated after the step, because the freeze above depends on how the previous tick was.
